The longest-names test for the squad pages can pass without proving what it claims. It says the world has 127-character last names, but it only confirms the club name's length. A page that draws no text, or a title that is no longer at the expected place on any page, goes unnoticed. A clicked cut name only has to reach the right kind of page, even if that page shows a different club or player. Please make the test fail in these cases, checking who was opened wherever the cut text begins the name of a club or own player the store lists.

The test's promise has two halves: long names do not run into their neighbours, and a cut name still opens its page. Both halves are checked, but several checks can succeed without examining anything, and the second half is weaker than it sounds. I want to close those gaps without changing what the pages are asked to do.

The first gap is the precondition. `store->ownClub->getName().size()` is asserted to be 126, while the players only get `ASSERT_NE(store->ownPlayers, nullptr)`. The file's opening comment says a player's last name is 127 characters long in this world. If the generated world gave the squad shorter last names that were still long enough to be cut, the player pages would be tested with those shorter names and the test would still pass. So I walk the own squad along `next`, keep the longest last name, and expect it to be 127.

I check the longest name in the squad and not every name, because the comment speaks of the length the records carry, not of a length every player has. Some players probably have ordinary names, and demanding 127 of each would be a guess. I also use `EXPECT_EQ` here, not `ASSERT_EQ`: if the squad's names are too short, the layout checks on the club name are still worth running, and the failure is reported either way.

The second gap is the frame itself. The neighbour check loops over the pairs it finds in `texts` and adds a failure for each one. With an empty vector there are no pairs, so there are no failures. For a page whose `target` is 0, no cut name is looked for later either, so a page that came up blank with the right `pageCode` would pass. Expecting `texts` not to be empty, with `p.name` in the message, turns that into a failure that names the page.

The third gap is the title. The loop skips every text that is not in font 4 at exactly (60, 55). If a layout change moved the titles to y 56, each of them would be skipped and both the right-edge and the overlap expectations would never run. I count the titles that get past that condition and expect at least one by the end of the run.

I keep that count over the whole run, not per page. I cannot claim that every page in the table has a title at that point, and a per-page demand could fail on a page that is laid out differently on purpose. The run-wide count still catches the case that matters most, where the filter's coordinates no longer match anything.

The fourth gap is the click. After `clickText(cut)` the only question asked is whether `appState.pageCode` equals `p.target`. Suppose a row reads "Northbridge Unit..." and the click opens the overview of a club called "Southfield". The code is `clubOverview`, so the present test passes. With the new check the start is "Northbridge Unit", the shown club's name does not begin with it, and the test fails with both names in its message. If the overview shows "Northbridge United Sports Association", the comparison succeeds as it should.

The store already holds the answer: `shownClub` and `shownPlayer` are what those pages show. An alternative is to search the opened page for a matching text, but that page may cut the name at a different width, so the comparison would depend on two layouts at once. Comparing the start of the cut text with the full record name avoids that. The start is the text without its last three characters, which is safe because `cut` is only taken from texts longer than three characters that end in the dots.

Players need a little more care than clubs, because a list may show a player as "First Last", as "F.Last", by last name, or by the short last name. `isNamed` for a `spiller` accepts the start of any of these forms. For a last name such as "Abcdefghij" and first name "Karl", a cell reading "K.Abcde..." gives the start "K.Abcde", which matches the initial form. A cell reading "Abcde..." matches the last name itself.

Two players or clubs may share the same visible start, and then the test cannot tell which one was meant. Accepting any record whose name begins with the start is right there, because the cut text carries no more information than that. Requiring the id of the first match in the chain would give a false failure whenever the second one was clicked.

A cut text might also not begin with a name at all, for instance if a cell puts a word before it. In that case the identity check does not apply, and the page code remains the only requirement. So I first ask whether the start belongs to any club in `store->clubs`, or to any player in `store->ownPlayers`, and only then compare it with the record shown. Since that condition could in turn hide an idle check, I count the names followed this way and expect at least one over the run.

All existing expectations stay as they are, and the new counts are evaluated before `harness::logOut()`, next to the end of the loop. The helpers are small and stay in the anonymous namespace; the chain search is a template because clubs and players are both linked through `next`. The opening comment also has to say that a cut name opens the page of the club or player it names, since that is now what the test looks at.

@@ -1,6 +1,6 @@
 // The squad pages on a world with names as long as the records carry them (126 characters for a
 // club, 127 for a player's last name): no cell or label of theirs runs into the next text on its
-// line, and a cut name still opens its page.
+// line, and a cut name still opens the page of the club or player it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +23,46 @@
 // Texts closer than this to the next one on their line run into it.
 constexpr float neighbourGap = 2.0f;
 
+bool startsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether the club's name begins with the start that a cut text shows.
+bool isNamed(const lag& club, const std::string& start)
+{
+    return startsWith(club.getName(), start);
+}
+
+// The same for a player, in any of the forms a list may show his name in.
+bool isNamed(const spiller& player, const std::string& start)
+{
+    const std::string forms[] = {player.getLastName(), player.getShortLastName(),
+                                 player.formatDisplayName(true), player.formatDisplayName(false)};
+    for (const std::string& form : forms)
+        if (startsWith(form, start)) return true;
+    return false;
+}
+
+// Whether a record of the chain is so named.
+template <class Record>
+bool namesOneOf(const Record* first, const std::string& start)
+{
+    for (const Record* r = first; r; r = r->next)
+        if (isNamed(*r, start)) return true;
+    return false;
+}
+
 TEST(squadLongestNames, noTextOfTheSquadPagesRunsIntoItsNeighbour)
 {
     ASSERT_TRUE(harness::logIn(storeWorld::named("tiny-1-longest")));
     minne* store = appState.store;
     ASSERT_EQ(store->ownClub->getName().size(), 126u);
     ASSERT_NE(store->ownPlayers, nullptr);
+    std::size_t longestLastName = 0;
+    for (const spiller* player = store->ownPlayers.get(); player; player = player->next)
+        if (player->getLastName().size() > longestLastName) longestLastName = player->getLastName().size();
+    EXPECT_EQ(longestLastName, 127u);
     // target: the page a cut name of the page opens (0: none checked).
     const struct {
         int32_t code;
@@ -60,12 +94,16 @@
     // The selection pages show the week's first match.
     store->selectedMatch = 0;
     ASSERT_NE(store->getUpcomingFixture(0), nullptr);
+    // Over all pages: the titles measured, and the cut names whose club or player was compared.
+    int titles = 0;
+    int namesFollowed = 0;
     for (const auto& p : pages) {
         store->showPlayer(store->ownPlayers->getId());
         appState.pageCode = -1;
         harness::openPage(p.code);
         EXPECT_EQ(appState.pageCode, p.code) << p.name;
         const std::vector<harness::shownText> texts = harness::textsOfFrame();
+        EXPECT_FALSE(texts.empty()) << p.name << ": no text drawn";
         for (const std::string& pair : harness::textsRunningIntoNeighbours(texts, 0, 1024, 0, neighbourGap))
             ADD_FAILURE() << p.name << ": " << pair;
         // Nor does any text run past the page's right edge.
@@ -75,6 +113,7 @@
         // beside it there, such as a match header's lines a little above and below its baseline.
         for (const harness::shownText& title : texts) {
             if (title.font != 4 || title.pageX != 60 || title.pageY != 55) continue;
+            ++titles;
             const float end = title.pageX + measureText(title.text.c_str(), title.font);
             EXPECT_LE(end, float(50 + appState.page->contentWidth - 10)) << p.name << ": " << title.text;
             for (const harness::shownText& t : texts) {
@@ -107,7 +146,24 @@
         ASSERT_FALSE(cut.empty()) << p.name << ": a name cut with dots";
         EXPECT_TRUE(harness::clickText(cut)) << p.name;
         EXPECT_EQ(appState.pageCode, p.target) << p.name << ": " << cut;
+        // Where the cut text is the start of a name the store lists, the page shows a club or
+        // player of that name (several may share the start).
+        const std::string start = cut.substr(0, cut.size() - 3);
+        if (p.target == pc::clubOverview && namesOneOf(store->clubs.get(), start)) {
+            ++namesFollowed;
+            ASSERT_NE(store->shownClub, nullptr) << p.name;
+            EXPECT_TRUE(isNamed(*store->shownClub, start))
+                << p.name << ": " << cut << " opened " << store->shownClub->getName();
+        }
+        if (p.target == pc::playerRatings && namesOneOf(store->ownPlayers.get(), start)) {
+            ++namesFollowed;
+            ASSERT_NE(store->shownPlayer.get(), nullptr) << p.name;
+            EXPECT_TRUE(isNamed(*store->shownPlayer.get(), start))
+                << p.name << ": " << cut << " opened " << store->shownPlayer->formatDisplayName(false);
+        }
     }
+    EXPECT_GE(titles, 1) << "no page drew its title where the title check looks";
+    EXPECT_GE(namesFollowed, 1) << "no cut name was the start of a listed club's or own player's";
     harness::logOut();
 }
 
